The message tests check a readable tag in one position only, as the last thing in the English "Hello". They should also cover tags at the start and in the middle of a message, two differently named tags, tags with parameters (including an odd number of bytes), colour runs, font, size and page-break tags, and a character outside the 16-bit range next to a tag. A size tag without its value should give the empty text. A refused file should also lose its sound messages. Real messages mix text and tags freely, so writing such test messages should be easy.

The helper `Stream` takes a text and an optional tail of 16-bit units, writes both low byte first and adds a zero unit. Its own comment says that a tag given in the tail stands at the end of the message. The fixture uses it that way once for a readable tag: the English "Hello" is the text "Hello " followed by `{0xE, 1, 0, 0}`. No message that loads successfully has anything after its tag.

That leaves the interesting part of reading a tag unchecked. A parser has to find where the tag stops and carry on with the text behind it. If it misjudged the parameter size, a message ending in a tag with no parameters could still look right, because only the terminator follows. A message with text on both sides of the tag would show the mistake at once.

The tail could be pressed into service, since a caller may write further characters into it as plain units. That is awkward to read, because the group, the ID, the size and the following text become one row of numbers. It also has a hard limit: the tail writes whole 16-bit units, so a parameter block with an odd number of bytes cannot be expressed at all. The library's header says that such a tag shifts the units after it, so this is a legal form worth checking.

I therefore want a small builder that appends pieces in order. `Text` adds characters, `Tag` adds the marker, group, ID, parameter size and raw parameter bytes, and `End` returns the stream with its terminator. The size comes from the parameter bytes themselves, so a test cannot state a wrong one by accident. `End` works on a copy, which means that calling it twice does not put two terminators into the builder.

An overload of `Stream` taking a braced list of texts and tags is the other obvious shape. I decide against it because a list of two string literals could also be taken as a pair of iterators for a string view, and the overloads would then compete. Named calls avoid this, and they say which number is the group and which is the ID. `Stream` stays as the short form for a lone text, since many fixture messages are only that, and its tail parameter goes away because the builder covers it.

The existing bytes must not move. Today "Hello " with the tail `{0xE, 1, 0, 0}` ends in the bytes 0E 00 01 00 00 00 00 00 and then 00 00. With the builder, `Tag(1, 0)` writes the marker, 1, 0 and a size of 0, and `End` adds the zero unit, so the result is identical. The lookup still expects "Hello {BossCritter}".

For the odd case, take "a", a tag 1, 0 with the single parameter byte 7, then "b". The builder gives 61 00 0E 00 01 00 00 00 01 00 07 62 00 00 00. The "b" begins at offset 11, and the expected text is "a{BossCritter}b". Two companions carry two parameter bytes each: one pair is a zero unit and the other is the unit 0xE. A reader that looked inside the parameters would end the message early or start a second tag, so both should also give "a{BossCritter}b".

Position and identity deserve their own test. A tag in front of " wins" should give "{BossCritter} wins", and one inside "Beat  now" should split it where the tag stands. I also add a second name, "CoinCount", for the pair 2, 3 to the project file. With only one name on file, a lookup that ignored the pair and returned the first name would pass. A message holding both tags rules that out.

The tag processor's header says that font, size and page-break tags leave nothing in the text. Each of these can stand between "a" and "b" and should give "ab". Font and size each carry one 16-bit value, so they get two parameter bytes, while the page break gets none. I leave ruby tags alone, because the exact layout of their parameters still has to be checked before a test can rest on it.

Colour tags are documented as alternating between opening and closing a run, and that state lives as long as the processor. So the coloured message uses two tags, and I read it twice: a run left open by the first read would turn the second read's opening tag into a closing one. I choose the bytes 10 20 20 10, which contain no hexadecimal letters and read the same from both ends. The check then covers the run and its markup without also settling letter case or component order, which the headers do not spell out for the stream. A custom tag inside a run is checked as well.

Characters outside the 16-bit range arrive as two units, and the processor keeps the first one until the second comes. Putting U+1F600 directly before and directly after a custom tag checks that the pair is joined and that neither the tag nor the character is lost or swapped. `platform::Utf8::Encode` supplies the expected bytes, as it already does for other languages' texts here.

The refusal test has one message today, so its statement that the whole file is refused is not really shown. Adding a sound "Bye" to the same document makes it visible: the library's header promises nothing unless all of the file is sound, so "Bye" must answer "-- tf key not found --" too. I keep the damaged "Hello" with its tag at the end and add a second document, "Middle", whose tag 0, 9 has text on both sides.

The hand-written byte array for the unknown tag 7 is the same kind of message, so the builder can make it. "a", the tag 0, 7 without parameters and "b" give the same 14 bytes as the array. The object has static lifetime, so the pointer handed out remains valid, and the comment should say that instead of speaking of an array. The check for the logged ID 7 stays.

The replaced entry point also lets me serve a size tag with no parameters, which the linked library may well refuse before any lookup. The processor's header says that a system tag too short for its record stops with an error, so the lookup should give the empty text, just as for the unknown tag. I bind the second table while `previous` still holds the first one replaced, so the existing restore line puts the linked library back. I check only the empty text there, because the wording of that error is not something the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the static LocalizeManager against message files that the fixture writes into a temporary
- * folder. Stream encodes one text, WriteDocument packs labelled streams into a file, and the
- * manager loads those files by language or by language and document before a lookup reads them.
+ * folder. StreamBuilder puts texts and tags into one stream, Stream encodes a text without tags,
+ * WriteDocument packs labelled streams into a file, and the manager loads those files by language
+ * or by language and document before a lookup reads them.
  * Loaded documents live in static state, so Init runs at both ends of each fixture test to empty
  * it. The count of outstanding Libtf blocks shows whether loaded files are released.
  */
@@ -24,22 +25,43 @@
 using Bytes = std::vector<uint8_t>;
 using core::LocalizeManager;
 
-// Packs UTF-16 units low byte first, then the tail, then a zero terminator. Stream(u"Bye") gives
-// 42 00 79 00 65 00 00 00. The tail follows the text, so a tag given there stands at the end of
-// the message.
-Bytes Stream(std::u16string_view text, std::initializer_list<uint16_t> tail = {}) {
-    Bytes out;
-    const auto put = [&out](uint16_t u) {
-        out.push_back(static_cast<uint8_t>(u));
-        out.push_back(static_cast<uint8_t>(u >> 8));
-    };
-    for (char16_t c : text) put(c);
-    for (uint16_t u : tail) put(u);
-    // Added even when the tail itself ends in 0: in {0xE, 1, 0, 0} that last unit belongs to the
-    // tag and does not end the stream.
-    put(0);
-    return out;
-}
+// Builds one message stream piece by piece, so a tag can stand before, between or after texts.
+// Every 16-bit unit goes in low byte first.
+class StreamBuilder {
+public:
+    StreamBuilder& Text(std::u16string_view text) {
+        for (char16_t c : text) Put(c);
+        return *this;
+    }
+    // Writes the marker 0xE, the group, the ID, the number of parameter bytes and then those bytes
+    // as given. An odd number of them puts the units after the tag at odd offsets.
+    StreamBuilder& Tag(uint16_t group, uint16_t id, const Bytes& params = {}) {
+        Put(0xE);
+        Put(group);
+        Put(id);
+        Put(static_cast<uint16_t>(params.size()));
+        bytes.insert(bytes.end(), params.begin(), params.end());
+        return *this;
+    }
+    // The pieces so far and the zero terminator. The terminator is added even after a tag whose
+    // size is 0, since that unit belongs to the tag and does not end the stream.
+    Bytes End() const {
+        Bytes out = bytes;
+        out.insert(out.end(), {0, 0});
+        return out;
+    }
+
+private:
+    void Put(uint16_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+
+    Bytes bytes;
+};
+
+// A message without tags. Stream(u"Bye") gives 42 00 79 00 65 00 00 00.
+Bytes Stream(std::u16string_view text) { return StreamBuilder().Text(text).End(); }
 
 class LocalizeManagerTest : public ::testing::Test {
 protected:
@@ -53,8 +75,11 @@
         // Names the pair 1, 0, which is what the tag in the English "Hello" carries after 0xE. The
         // lookup then shows that tag as "{BossCritter}".
         project.Add(1, 0, "BossCritter");
+        // A second name, so that a lookup which ignored the pair could not pass.
+        project.Add(2, 3, "CoinCount");
         Write("TF/bin/VQWRTZJD.tfbp.bytes", project.Build());
-        WriteDocument("En/English", "Play", {{"Hello", Stream(u"Hello ", {0xE, 1, 0, 0})}, {"Bye", Stream(u"Bye")}});
+        WriteDocument("En/English", "Play",
+                      {{"Hello", StreamBuilder().Text(u"Hello ").Tag(1, 0).End()}, {"Bye", Stream(u"Bye")}});
         WriteDocument("Si/SimplifiedChinese", "Play", {{"Hello", Stream(u"\u4F60\u597D")}});
         WriteDocument("Th/Thai", "Play", {{"Hello", Stream(u"\u0E1B\u0E48")}});
         WriteDocument("Hi/Hindi", "Play", {{"Hello", Stream(u"\u0915\u093F")}});
@@ -102,6 +127,62 @@
     EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Play", "Missing"), "-- tf key not found --");
     EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Other", "Hello"), "-- tf document not found --");
     EXPECT_EQ(LocalizeManager::GetLocalizeText("French", "Play", "Hello"), "-- tf document not found --");
+}
+
+TEST_F(LocalizeManagerTest, CustomTagsShowTheirNamesWhereTheyStand) {
+    WriteDocument("En/English", "Tags",
+                  {{"Front", StreamBuilder().Tag(1, 0).Text(u" wins").End()},
+                   {"Middle", StreamBuilder().Text(u"Beat ").Tag(1, 0).Text(u" now").End()},
+                   {"Both", StreamBuilder().Tag(1, 0).Text(u" drops ").Tag(2, 3).End()}});
+    LocalizeManager::Load("English", "Tags");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Front"), "{BossCritter} wins");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Middle"), "Beat {BossCritter} now");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Both"), "{BossCritter} drops {CoinCount}");
+}
+
+TEST_F(LocalizeManagerTest, TagParametersAreSkippedByTheirSize) {
+    // Read as units of the text, the first parameters would end the message and the second would
+    // start another tag. The third leaves the "b" at an odd offset.
+    WriteDocument("En/English", "Tags",
+                  {{"Zeros", StreamBuilder().Text(u"a").Tag(1, 0, {0, 0}).Text(u"b").End()},
+                   {"Marker", StreamBuilder().Text(u"a").Tag(1, 0, {0x0E, 0}).Text(u"b").End()},
+                   {"Odd", StreamBuilder().Text(u"a").Tag(1, 0, {7}).Text(u"b").End()}});
+    LocalizeManager::Load("English", "Tags");
+    for (const char* label : {"Zeros", "Marker", "Odd"})
+        EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", label), "a{BossCritter}b") << label;
+}
+
+TEST_F(LocalizeManagerTest, FontSizeAndPageBreakTagsLeaveNothing) {
+    WriteDocument("En/English", "Tags",
+                  {{"Font", StreamBuilder().Text(u"a").Tag(0, 1, {2, 0}).Text(u"b").End()},
+                   {"Size", StreamBuilder().Text(u"a").Tag(0, 2, {24, 0}).Text(u"b").End()},
+                   {"PageBreak", StreamBuilder().Text(u"a").Tag(0, 4).Text(u"b").End()}});
+    LocalizeManager::Load("English", "Tags");
+    for (const char* label : {"Font", "Size", "PageBreak"})
+        EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", label), "ab") << label;
+}
+
+TEST_F(LocalizeManagerTest, ColorTagsOpenAndCloseARun) {
+    const Bytes color{0x10, 0x20, 0x20, 0x10};
+    WriteDocument("En/English", "Tags",
+                  {{"Word", StreamBuilder().Text(u"a ").Tag(0, 3, color).Text(u"b").Tag(0, 3, color).Text(u" c").End()},
+                   {"Name", StreamBuilder().Tag(0, 3, color).Tag(1, 0).Tag(0, 3, color).End()}});
+    LocalizeManager::Load("English", "Tags");
+    // Read twice: a run left open by the first read would make the second one begin by closing it.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Word"), "a <color=#10202010>b</color> c");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Name"), "<color=#10202010>{BossCritter}</color>");
+}
+
+TEST_F(LocalizeManagerTest, SurrogatePairsBesideATagBecomeOneCharacter) {
+    // U+1F600 takes two units in the stream and one four-byte sequence in the result.
+    WriteDocument("En/English", "Tags",
+                  {{"Before", StreamBuilder().Text(u"\U0001F600").Tag(1, 0).End()},
+                   {"After", StreamBuilder().Tag(1, 0).Text(u"\U0001F600").End()}});
+    LocalizeManager::Load("English", "Tags");
+    const std::string face = platform::Utf8::Encode(U"\U0001F600");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "Before"), face + "{BossCritter}");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Tags", "After"), "{BossCritter}" + face);
 }
 
 TEST_F(LocalizeManagerTest, KeysByMessageLanguageAndFindsFoldersByRowName) {
@@ -176,9 +257,11 @@
 }
 
 TEST_F(LocalizeManagerTest, DamagedFileIsRefusedAndLookupsStaySafe) {
-    // The file is well formed around its one message, but the stream carries the tag 0, 9, which
-    // gets the whole file refused.
-    WriteDocument("En/English", "Play", {{"Hello", Stream(u"a", {0xE, 0, 9, 0})}});
+    // The file is well formed around its messages, but the stream of "Hello" carries the tag 0, 9,
+    // which gets the whole file refused, the sound "Bye" included.
+    WriteDocument("En/English", "Play",
+                  {{"Hello", StreamBuilder().Text(u"a").Tag(0, 9).End()}, {"Bye", Stream(u"Bye")}});
+    WriteDocument("En/English", "Middle", {{"Hello", StreamBuilder().Text(u"a").Tag(0, 9).Text(u"b").End()}});
     Write("TF/bin/En/English/Cut.tfbt.bytes", Bytes{'T', 'F', 'B', 'T', 1, 0});
     // Has to exist before Load, because the refusal is logged while loading.
     platform::LogCapture log;
@@ -187,6 +270,9 @@
     // The answer is "key", not "document": a refused file still leaves an entry under its name,
     // with no labels in it.
     EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Play", "Hello"), "-- tf key not found --");
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Play", "Bye"), "-- tf key not found --");
+    EXPECT_TRUE(log.Contains("TF/bin/En/English/Middle.tfbt.bytes was refused"));
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Middle", "Hello"), "-- tf key not found --");
     EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Cut", "Hello"), "-- tf key not found --");
     EXPECT_TRUE(LocalizeManager::GetLabelNames("English", "Cut").empty());
 }
@@ -196,10 +282,14 @@
 namespace {
 
 // A library that hands out a stream its own checks would have refused.
-const uint8_t UnknownTagStream[] = {'a', 0, 0x0E, 0, 0, 0, 7, 0, 0, 0, 'b', 0, 0, 0};
+const Bytes UnknownTagStream = StreamBuilder().Text(u"a").Tag(0, 7).Text(u"b").End();
 // Ignores both arguments, so every lookup gets the same stream: "a", a tag of group 0 with ID 7
-// and no parameters, "b", terminator. The array is static and outlives the call.
-const void* UnknownTagText(const void*, int32_t) { return UnknownTagStream; }
+// and no parameters, "b", terminator. The stream has static lifetime and outlives the call.
+const void* UnknownTagText(const void*, int32_t) { return UnknownTagStream.data(); }
+
+// The same with a size tag, which is known but comes without the two bytes of its value.
+const Bytes ShortTagStream = StreamBuilder().Text(u"a").Tag(0, 2).Text(u"b").End();
+const void* ShortTagText(const void*, int32_t) { return ShortTagStream.data(); }
 
 TEST_F(LocalizeManagerTest, UnparsableStreamGivesTheEmptyTextAndIsLogged) {
     using Norvale::TextForge::Lib::Libtf;
@@ -216,6 +306,11 @@
     // text.
     EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Play", "Hello"), "");
     EXPECT_EQ(LocalizeManager::GetLocalizeText("Thai", "Play", "Hello"), "");
+    // A known tag that is too short gives the empty text as well. The table returned by this Bind
+    // is the replacement from above, so only "previous" is kept for the way back.
+    table.GetText = &ShortTagText;
+    Libtf::Bind(table);
+    EXPECT_EQ(LocalizeManager::GetLocalizeText("English", "Play", "Hello"), "");
     // The binding outlives this test, so it must be put back. The checks above are EXPECT and not
     // ASSERT, so a failing one cannot skip this line.
     Libtf::Bind(previous);
